The table-driven statement tests compare only the attributes that each row lists. An action that also stores into another attribute, or into the wrong note, still passes. The tests for a condition that does not compile, a failed assignment and a failed pattern have the same hole: they read two attributes of Alpha and miss damage elsewhere. Make these tests fail when an action changes a stored attribute they do not expect, on any of the five named notes. Rows whose full outcome depends on the fixture document should still check what they check now.

ExpectEffects runs each action on a fresh StatementsWorld and then loops over c.effects, comparing one attribute of one note per entry. Nothing in that loop looks at an attribute that the row does not name. The helper therefore answers whether the listed texts are right, but not whether the action did anything else. For assignments with designators the second question matters as much as the first, because a wrong target is the likeliest way for them to go wrong.

Take the row that runs $Status(children)&="seen" on Projects and lists Alpha, Beta and Gamma. Suppose the designator wrongly included the note the action runs on, and Projects held a Status of its own. Under the present lines the three children read "seen", all three comparisons succeed, and the row passes although Projects now reads "seen" as well. With the new check, the Status of Projects is recorded before the run and compared afterwards, so the same fault fails and names $Status of Projects.

The tests of failing statements share the weakness. After $Status=.size;$Cost=8 runs on Alpha, the present lines read Alpha's Status and Cost and expect "active" and "8". If the failed statement emptied Alpha's Kind, or the second one also set Beta's Cost to 8, both comparisons would still hold. The test named AnAssignmentWhosePatternFailsChangesNothing promises more than its two reads can establish. With the recorded texts, the altered Kind or Beta's changed Cost makes the test fail.

I record the texts before the action and compare them after it. TextsOf reads a fixed set of attributes on Projects, Alpha, Beta, Gamma and Proto into a map keyed by note and attribute. ExpectOnlyEffects first checks the listed effects exactly as before and takes each one out of its copy of the map. What is left has to read as it did before the run.

The obvious alternative is to list more unchanged attributes in the rows. That makes every row longer, depends on the author guessing where a fault might land, and protects no row written later. A comparison in the shared helper covers all the rows at once and keeps them about what the action is meant to do. I also considered comparing every stored value through Properties, but that would bring in bookkeeping values such as "Modified", which legitimately move when an action changes something. A named list of attributes is easier to read and fails only for reasons that concern these tests.

Unlisted attributes are compared with their own earlier text rather than with literals. The helper then needs no second copy of what the fixture document holds, and a fixture with other starting values does not break it. Listed effects keep their literals. In the three failure tests I still list Alpha's Status as "active" next to Cost as "8", so the explicit expectations that stand there today remain and the wider comparison comes on top of them.

An effect may name an attribute outside the recorded set. It is still compared with its expected value, and erasing a key that the map does not hold does nothing. An expected effect may also equal the starting text, which is how a row says that something must stay as it is. That works unchanged, since the listed value is checked directly whether or not the action touched it.

The row with $Kind(children)&="seen" needs separate treatment. It lists only Gamma, with an empty Kind, and says nothing about Beta. AAAndAssign changes only values that the target holds itself, so if Beta has its own Kind in the document, "seen" is the correct result there, and a strict comparison without an entry for Beta would reject it. I move the case into its own block and ask HasImmediate before the run whether Beta holds a Kind. If it does, Beta is expected to read "seen"; otherwise its text has to stay. Gamma keeps its empty expectation, and Alpha is now expected to keep "template", which it inherits.

The Finish row is the other exception. What the stamp does is written in the fixture document, and the row states only that Done becomes "true" and Status becomes "done" on Beta. Whether the stamp stores anything more still has to be checked there, and a strict comparison would turn that into an accidental requirement of this test. I run Finish in a world of its own with the same two comparisons. The action() rows stay in the table and get the stricter check, because their text is written out in full.

Both separate cases sit in a block of their own, so their world is gone before the next one is built. ProjectsWorld installs an error listener and a fake clock for its lifetime, and the existing helper also keeps only one world alive at a time. The map is passed to ExpectOnlyEffects by value because the function removes entries from it, which leaves the caller's recording intact. The only further include this needs is the standard map header.

Failure messages have to stay useful, since one fault may now show up in several comparisons. A listed effect still reports the action, the attribute and the note. An unlisted change reports the same three and adds that the text should have stayed as it was, so a reader can tell a wrong result from a stray store. In the condition test the message now carries the whole action instead of the condition alone, and the action contains the condition.

These are the tests themselves, so what has to hold is that correct behaviour still passes and a stray store does not. With correct behaviour, $Status=.size;$Cost=8 leaves every recorded text alone except Alpha's Cost, which reads "8", and the comparison succeeds. The limits are deliberate: a store into an attribute outside the recorded list, or into a note other than the five, still goes unnoticed unless a row names it. Anyone who adds rows for a new attribute should add its name to the list in TextsOf as well.

@@ -3,6 +3,7 @@
 // what happens when a statement fails or an action discards itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,15 +59,45 @@
   std::vector<Effect> effects;
 };
 
-// Runs each action on a fresh document and checks its effects.
+// Attribute texts by note and attribute.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts, on every named note, of the attributes the actions here store into.
+// "Modified" is not among them: it moves with every edit.
+Texts TextsOf(ProjectsWorld& world) {
+  Texts texts;
+  for (const char* note : {"Projects", "Alpha", "Beta", "Gamma", "Proto"}) {
+    for (const char* attribute : {"Name", "Status", "Kind", "Cost", "Width", "Tags", "Due",
+                                  "Color", "Done", "Checksum", "Rule"}) {
+      texts[{note, attribute}] = In(world, note).GetString(attribute);
+    }
+  }
+  return texts;
+}
+
+// Checks the effects of the action, and that every other text is still the one
+// taken before it ran.
+void ExpectOnlyEffects(ProjectsWorld& world, Texts before, const std::vector<Effect>& effects,
+                       const std::string& action) {
+  for (const Effect& effect : effects) {
+    EXPECT_EQ(In(world, effect.note).GetString(effect.attribute), effect.value)
+        << action << ": $" << effect.attribute << " of " << effect.note;
+    before.erase(Texts::key_type(effect.note, effect.attribute));
+  }
+  for (const auto& [place, text] : before) {
+    EXPECT_EQ(In(world, place.first).GetString(place.second), text)
+        << action << ": $" << place.second << " of " << place.first << " should stay as it was";
+  }
+}
+
+// Runs each action on a fresh document and checks that it has its effects and
+// no others.
 void ExpectEffects(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     StatementsWorld world;
+    const Texts before = TextsOf(world);
     world.RunAction(c.action, &In(world, c.note));
-    for (const Effect& effect : c.effects) {
-      EXPECT_EQ(In(world, effect.note).GetString(effect.attribute), effect.value)
-          << c.action << " on " << c.note << ": $" << effect.attribute << " of " << effect.note;
-    }
+    ExpectOnlyEffects(world, before, c.effects, std::string(c.action) + " on " + c.note);
   }
 }
 
@@ -127,8 +158,16 @@
       {"$Status(children)&=\"seen\"",
        kProjects,
        {{kAlpha, "Status", "seen"}, {kBeta, "Status", "seen"}, {kGamma, "Status", "seen"}}},
-      {"$Kind(children)&=\"seen\"", kProjects, {{kGamma, "Kind", ""}}},
   });
+  {
+    // Of several targets only those with a Kind of their own take the value.
+    StatementsWorld world;
+    const Texts before = TextsOf(world);
+    std::vector<Effect> effects = {{kAlpha, "Kind", "template"}, {kGamma, "Kind", ""}};
+    if (world.beta.HasImmediate("Kind")) effects.push_back({kBeta, "Kind", "seen"});
+    world.RunAction("$Kind(children)&=\"seen\"", &world.projects);
+    ExpectOnlyEffects(world, before, effects, "$Kind(children)&=\"seen\"");
+  }
   StatementsWorld fixture;
   fixture.RunAction("$Done|=false", &fixture.alpha);
   EXPECT_EQ(fixture.alpha.GetString("Done"), "true");
@@ -207,18 +246,20 @@
     StatementsWorld fixture;
     const std::string action =
         std::string("if ") + condition + " {$Status=\"then\"}else{$Status=\"else\"};$Cost=8";
+    const Texts before = TextsOf(fixture);
     fixture.RunAction(action, &fixture.alpha);
-    EXPECT_EQ(fixture.alpha.GetString("Status"), "active") << condition;
-    EXPECT_EQ(fixture.alpha.GetString("Cost"), "8") << condition;
+    ExpectOnlyEffects(fixture, before, {{kAlpha, "Status", "active"}, {kAlpha, "Cost", "8"}},
+                      action);
     EXPECT_EQ(fixture.errors, std::vector<std::string>{std::string("syntax error: ") + condition});
   }
 }
 
 TEST(Statements, AFailedAssignmentIsReportedAndTheNextStatementRuns) {
   StatementsWorld fixture;
+  const Texts before = TextsOf(fixture);
   fixture.RunAction("$Status=.size;$Cost=8", &fixture.alpha);
-  EXPECT_EQ(fixture.alpha.GetString("Status"), "active");
-  EXPECT_EQ(fixture.alpha.GetString("Cost"), "8");
+  ExpectOnlyEffects(fixture, before, {{kAlpha, "Status", "active"}, {kAlpha, "Cost", "8"}},
+                    "$Status=.size;$Cost=8");
   EXPECT_EQ(fixture.errors, std::vector<std::string>{"syntax error: .size"});
   EXPECT_EQ(fixture.notices.deliveries, std::vector<std::vector<std::string>>{})
       << "the user's attributes raise no change notices";
@@ -234,17 +275,24 @@
   };
   for (const auto& [action, message] : cases) {
     StatementsWorld fixture;
+    const Texts before = TextsOf(fixture);
     fixture.RunAction(action, &fixture.alpha);
-    EXPECT_EQ(fixture.alpha.GetString("Status"), "active") << action;
-    EXPECT_EQ(fixture.alpha.GetString("Cost"), "8") << action;
+    ExpectOnlyEffects(fixture, before, {{kAlpha, "Status", "active"}, {kAlpha, "Cost", "8"}},
+                      action);
     ASSERT_EQ(fixture.errors.size(), 1u) << action;
     EXPECT_EQ(fixture.errors[0].rfind(message, 0), 0u) << fixture.errors[0];
   }
 }
 
 TEST(Statements, StampsAndExpressionStatements) {
+  {
+    // The stamp's text is the document's: only these two effects are expected here.
+    StatementsWorld world;
+    world.RunAction("Finish", &world.beta);
+    EXPECT_EQ(world.beta.GetString("Done"), "true");
+    EXPECT_EQ(world.beta.GetString("Status"), "done");
+  }
   ExpectEffects({
-      {"Finish", kBeta, {{kBeta, "Done", "true"}, {kBeta, "Status", "done"}}},
       {"action(\"$Status='via action'\")", kBeta, {{kBeta, "Status", "via action"}}},
       {"action(parent, \"$Status=$Name\")", kAlpha, {{kProjects, "Status", "Projects"}}},
       {"action(nowhere, \"$Status='x'\")", kAlpha, {{kAlpha, "Status", "active"}}},
